The client promises the same failures from get, post and put: a timeout when the answer comes too late, a transport error for anything else that prevents an answer. The tests check this through post alone, so a slip in get or put would go unnoticed. They also do not cover a service that drops the connection, a service that is restarted, or a scheme the client cannot speak. Please cover these cases for all three methods, including that the client recovers. The transport tests should also give the same result when proxy variables are set in the environment.

The client's contract for failures is short. If the answer is not complete within the timeout, the caller gets a TimeoutError. Any other failure to get an answer is a TransportError. That contract is stated for get, post and put together, and code that decides whether to try again probably depends on the difference between the two types.

The present tests exercise this contract only through post. SlowAnswerIsATimeoutAndTheClientStaysUsable calls c.post twice on the index "slow", and the refused-connection and untrusted-certificate tests each make a single c.post call. All three methods probably share one private send function, but that is an implementation detail, and the tests should not depend on it.

A concrete input shows the gap. With a timeout of 1 second and a first answer delayed by 3 seconds, the present test sends a POST and expects a TimeoutError. If put reported the same delay as a TransportError, the test would still pass, because no PUT is ever sent to a slow index. I want the same delayed answer to be requested once per method, so that the wrong type from put fails under a trace that says PUT.

Some kinds of failure are not tried at all. The search double can drop a connection, either by closing it empty or by resetting it, which is how a failing proxy or a crashing node behaves. It can also be stopped and started again on the same port. Both situations are ordinary for a daemon that keeps one connection open for a long time, so they belong next to the slow answer.

The refused-connection test tells the types apart with a try block and two catch clauses, and the certificate test repeats that shape. Copying it for three methods and several kinds of failure would bury the checks. I prefer one function template, failure_of, which takes the expected type, sends the request and returns the message. TimeoutError and TransportError both derive directly from Error, so neither is caught by a handler for the other. A second handler for Error can therefore report the wrong kind together with its text.

When failure_of gets an answer or the wrong error, it records a test failure and returns an empty string. A check that searches the message for a URL then fails as well, which is a little noisy but harmless. The loop also continues with the next method, so one run shows whether a fault affects one method or all of them.

Choosing the client function by method name already happens in HeadersOnEveryMethod, as three if statements on m. I move that choice into send_by, and the headers test calls it too. It still sends GET without a body and POST and PUT with "{}", and the checks on the method and the headers stay as they are. A table of member function pointers would be awkward here, because get takes no body parameter while the other two do.

For the slow answer I give each method its own index, for example "slow-GET" and "slow-PUT". The double hands out a list of responses in turn, so separate indices keep the late answer first for every method, whatever the previous method consumed. Each pass then expects a TimeoutError whose message contains the full URL, followed by status 200 from the same client. The price is three waits of about one second where there is one today, which I accept.

For dropped connections I build a new client for each combination of method and drop kind. libcurl may quietly repeat a request when a reused connection turns out to be dead, and a fresh connection keeps that out of the picture. With "idx" set to "reset", a GET must end in a TransportError that names the double's base URL and the path. Once the index answers again, the same client must get 200, which shows that the failure leaves no broken connection behind.

The restart test looks at the kept connection instead. It makes one successful POST, stops the double, and expects a TransportError from each method. It then starts the double again and expects 200 from each method. The scenario has to be set a second time, because a restarted double has forgotten it. If something throws between stop and start, the following tests would find no service, so SetUp starts the double whenever it is not running.

The scheme case needs some care. The constructor takes any text as the scheme, so "ftp" is only rejected when a request is made. Pointing such a client at a closed port would prove little, because a client that did speak FTP would also be refused there and report a TransportError. I point it at the running double instead. An FTP client would probably wait there for a greeting and run into the timeout, whereas the expected result is a TransportError and an empty list of requests at the double.

The environment is the last weakness. The Exchange suite unsets the proxy variables before it starts its double, but the transport tests are plain TEST cases with no such step. The HTTP client honours http_proxy and its relatives. If the refused-connection test runs alone with http_proxy set, the request for 127.0.0.1 goes to the proxy. A 502 answer from that proxy then ends in "no failure", although the client did nothing wrong.

I put the unsetting into unset_proxies and call it from both suites. For that, ElasticsearchClientTransport becomes a fixture class, and both of its tests become TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite. The suite and test names stay the same, so existing filters still match. Adding 127.0.0.1 to no_proxy would also work, but the Exchange suite already unsets the variables, and one approach is easier to follow.

No existing expectation is given up. The refused connection must still name the address and path and must not reveal the password, now for each method. The certificate test must still name the https URL and must still reject an answer or a timeout. I do not check how the method itself appears in a message, because the exact wording is not something these tests should fix. The new expectations rest on the documented behaviour of the client and the double, so they should hold without any change to the client.

@@ -25,6 +25,39 @@
     return e.what();
   }
   return "(no error)";
+}
+
+constexpr const char* kMethods[] = {"GET", "POST", "PUT"};
+
+// Sends one request with the client function for `method`; only GET goes without a body.
+SearchResponse send_by(ElasticsearchApiClient& client, const std::string& method,
+                       const std::string& uri) {
+  if (method == "GET") return client.get(uri);
+  if (method == "POST") return client.post(uri, {}, "{}");
+  return client.put(uri, {}, "{}");
+}
+
+// The message of the Failure this request must end in. An answer, or a failure of
+// another kind, fails the test and gives "".
+template <typename Failure>
+std::string failure_of(ElasticsearchApiClient& client, const std::string& method,
+                       const std::string& uri) {
+  try {
+    const SearchResponse r = send_by(client, method, uri);
+    ADD_FAILURE() << method << " was answered with status " << r.status;
+  } catch (const Failure& e) {
+    return e.what();
+  } catch (const Error& e) {
+    ADD_FAILURE() << method << " failed in another way: " << e.what();
+  }
+  return "";
+}
+
+// An operator's proxy settings must not send loopback tests elsewhere.
+void unset_proxies() {
+  for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
+    ::unsetenv(name);
+  }
 }
 
 // ---------------------------------------------------------------- construction
@@ -196,16 +229,14 @@
 class ElasticsearchClientExchange : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // An operator's proxy settings must not send loopback tests elsewhere.
-    for (const char* name :
-         {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
-      ::unsetenv(name);
-    }
+    unset_proxies();
     double_ = std::make_unique<SearchDouble>();
   }
   static void TearDownTestSuite() { double_.reset(); }
 
   void SetUp() override {
+    // A test that failed half-way may have left the double stopped.
+    if (!double_->running()) double_->start();
     double_->clear_scenarios();
     double_->clear_requests();
   }
@@ -266,15 +297,12 @@
   for (const bool with_auth : {false, true}) {
     auto c = with_auth ? client({{"username", "user"}, {"password", "pass"}})
                        : client({{"username", "user"}, {"password", ""}});
-    for (const char* method : {"GET", "POST", "PUT"}) {
-      SCOPED_TRACE(std::string(method) + (with_auth ? " with credentials" : " without"));
+    for (const std::string method : kMethods) {
+      SCOPED_TRACE(method + (with_auth ? " with credentials" : " without"));
       double_->clear_requests();
-      const std::string m = method;
-      if (m == "GET") c.get("idx/_search");
-      if (m == "POST") c.post("idx/_search", {}, "{}");
-      if (m == "PUT") c.put("idx/_search", {}, "{}");
+      send_by(c, method, "idx/_search");
       const Value request = only_request();
-      EXPECT_EQ(request["method"], m);
+      EXPECT_EQ(request["method"], method);
       const Value& headers = request["headers"];
       EXPECT_EQ(headers.value("Content-Type", ""), "application/json");
       if (with_auth) {
@@ -359,11 +387,60 @@
 
 TEST_F(ElasticsearchClientExchange, SlowAnswerIsATimeoutAndTheClientStaysUsable) {
   // Two passes: the first answer comes too late, the second at once.
-  double_->set_responses("slow", Value::parse(R"([{"status": 200, "body": "{}", "delay": 3},
-                                                  {"status": 200, "body": "{}"}])"));
+  const Value passes = Value::parse(R"([{"status": 200, "body": "{}", "delay": 3},
+                                        {"status": 200, "body": "{}"}])");
   auto c = client({{"timeout", 1}});
-  EXPECT_THROW(c.post("slow/_search", {}, "{}"), TimeoutError);
-  EXPECT_EQ(c.post("slow/_search", {}, "{}").status, 200);
+  for (const std::string method : kMethods) {
+    SCOPED_TRACE(method);
+    const std::string uri = "slow-" + method + "/_search";
+    double_->set_responses("slow-" + method, passes);
+    const std::string message = failure_of<TimeoutError>(c, method, uri);
+    EXPECT_NE(message.find(double_->base_url() + "/" + uri), std::string::npos) << message;
+    EXPECT_EQ(send_by(c, method, uri).status, 200);
+  }
+}
+
+TEST_F(ElasticsearchClientExchange, DroppedConnectionIsATransportErrorAndTheClientStaysUsable) {
+  for (const std::string how : {"close", "reset"}) {
+    for (const std::string method : kMethods) {
+      SCOPED_TRACE(method + ", drop: " + how);
+      auto c = client();  // a new one, so that the drop meets a fresh connection
+      double_->set_drop("idx", how);
+      const std::string message = failure_of<TransportError>(c, method, "idx/_search");
+      EXPECT_NE(message.find(double_->base_url() + "/idx/_search"), std::string::npos) << message;
+      double_->set_response("idx", 200, "{}");
+      EXPECT_EQ(send_by(c, method, "idx/_search").status, 200);
+    }
+  }
+}
+
+TEST_F(ElasticsearchClientExchange, RestartedServiceIsReachedAgainByTheSameClient) {
+  double_->set_response("idx", 200, "{}");
+  auto c = client();
+  ASSERT_EQ(c.post("idx/_search", {}, "{}").status, 200);  // leaves a connection open
+  double_->stop();
+  for (const std::string method : kMethods) {
+    SCOPED_TRACE(method + " while the service is down");
+    failure_of<TransportError>(c, method, "idx/_search");
+  }
+  double_->start();
+  double_->set_response("idx", 200, "{}");  // the restarted double has no scenarios
+  for (const std::string method : kMethods) {
+    SCOPED_TRACE(method + " after the restart");
+    EXPECT_EQ(send_by(c, method, "idx/_search").status, 200);
+  }
+}
+
+TEST_F(ElasticsearchClientExchange, UnsupportedSchemeFailsTheRequestBeforeItIsSent) {
+  // Any text is accepted as the scheme at construction; the request fails.
+  auto c = client({{"scheme", "ftp"}});
+  for (const std::string method : kMethods) {
+    SCOPED_TRACE(method);
+    const std::string message = failure_of<TransportError>(c, method, "idx/_search");
+    EXPECT_NE(message.find("ftp://127.0.0.1:"), std::string::npos) << message;
+  }
+  const Value requests = double_->requests();
+  EXPECT_TRUE(requests.empty()) << requests.dump();
 }
 
 TEST_F(ElasticsearchClientExchange, RequestsShareOneConnection) {
@@ -385,27 +462,28 @@
 
 // ---------------------------------------------------------------- transport failures
 
-TEST(ElasticsearchClientTransport, RefusedConnectionIsATransportErrorNotATimeout) {
+class ElasticsearchClientTransport : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { unset_proxies(); }
+};
+
+TEST_F(ElasticsearchClientTransport, RefusedConnectionIsATransportErrorNotATimeout) {
   const int port = testing::free_port();
   ElasticsearchApiClient c(Value{{"hostname", "127.0.0.1"},
                                  {"port", port},
                                  {"timeout", 5},
                                  {"username", "user"},
                                  {"password", "s3cret"}});
-  try {
-    c.post("idx/_search", {}, "{}");
-    FAIL() << "no failure";
-  } catch (const TimeoutError& e) {
-    FAIL() << "timeout: " << e.what();
-  } catch (const TransportError& e) {
-    const std::string message = e.what();
+  for (const std::string method : kMethods) {
+    SCOPED_TRACE(method);
+    const std::string message = failure_of<TransportError>(c, method, "idx/_search");
     EXPECT_NE(message.find("127.0.0.1:" + std::to_string(port) + "/idx/_search"), std::string::npos)
         << message;
     EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
   }
 }
 
-TEST(ElasticsearchClientTransport, UntrustedCertificateIsATransportError) {
+TEST_F(ElasticsearchClientTransport, UntrustedCertificateIsATransportError) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("rw-es-tls-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -423,13 +501,10 @@
     SearchDouble tls(options);
     ElasticsearchApiClient c(Value{
         {"hostname", "127.0.0.1"}, {"port", tls.port()}, {"scheme", "https"}, {"timeout", 10}});
-    try {
-      c.post("idx/_search", {}, "{}");
-      ADD_FAILURE() << "a self-signed certificate was accepted";
-    } catch (const TimeoutError& e) {
-      ADD_FAILURE() << "timeout: " << e.what();
-    } catch (const TransportError& e) {
-      EXPECT_NE(std::string(e.what()).find("https://127.0.0.1:"), std::string::npos) << e.what();
+    for (const std::string method : kMethods) {
+      SCOPED_TRACE(method + " with a self-signed certificate");
+      const std::string message = failure_of<TransportError>(c, method, "idx/_search");
+      EXPECT_NE(message.find("https://127.0.0.1:"), std::string::npos) << message;
     }
   }
   std::filesystem::remove_all(dir);
